No test covers the dashboard being opened again while the previous, still recent page is inside its time limit. Check that the second open leaves the first page in place and that each page disappears at its own limit, because a slow browser may still have to read the first one.

The fixture records every address given to the browser in opened, but openedPath() always reads opened.at(0). A test that opens the dashboard twice therefore has to clear opened to reach the newer page, and then it loses the path of the older one. That makes it awkward to follow two live pages at once, and two live pages are exactly what a user gets by pressing the button twice in quick succession. The header promises that a page is removed kRemoveAfterSeconds after it is handed over, so the promise should hold for both pages separately.

I let openedPath take an index that defaults to 0. Calls without an argument keep their meaning: with two recorded addresses, openedPath() returns the path of the first one today and still does afterwards, while openedPath(1) returns the path of the second. An index past the end throws from at(), just as an empty opened does now. The alternative is to copy the first path into a local variable and clear opened, but then the test could no longer assert with a single count of opened that both opens reached the browser. The comment above the helper describes only the clearing habit, so it has to mention the index as well.

The new case opens one page, moves the virtual clock by 1 second and opens another. The first page must still exist at that point, which catches a cleanup that sweeps away recent pages. kRemoveAfterSeconds is 120, so advancing by a further 119 seconds brings the first page to its limit while the second is only 119 seconds old. The first must be gone and the second must remain. One more second removes the second page too.

The gap of 1 second is deliberate: it is enough to tell the two removals apart, and a removal that took the wrong page, or both pages together, would fail. The implementation probably judges leftover pages by their file time, which is recent for both pages here, so that cleanup should not interfere.

@@ -42,9 +42,12 @@
                               }}};
     AccountSnapshot account{"ada@example.com", "access-123", "refresh-456"};
 
-    // Path of the first recorded page. Tests clear opened before another open, so that index 0 is
-    // the newest page; at() throws if nothing was opened.
-    std::string openedPath() const { return opened.at(0).substr(std::string("file://").size()); }
+    // Path of a recorded page, by default the first. Tests either clear opened before another open,
+    // so that index 0 is the newest page, or pass the index of the page they mean; at() throws if
+    // there is no such page.
+    std::string openedPath(std::size_t index = 0) const {
+        return opened.at(index).substr(std::string("file://").size());
+    }
 };
 
 // What another local user could see of the hand-off: the command line (the opened address)
@@ -72,6 +75,21 @@
     EXPECT_TRUE(std::filesystem::exists(openedPath()));
     clock->advance(1);
     EXPECT_FALSE(std::filesystem::exists(openedPath()));
+}
+
+// A second open must not take the first page from a browser that still has to read it.
+TEST_F(DashboardHandOffTest, PagesOpenedCloseTogetherAreEachRemovedAtTheirOwnLimit) {
+    ASSERT_EQ(handOff.open("https://parlovo.app/dashboard/", account), DashboardHandOff::Outcome::Opened);
+    clock->advance(1);
+    ASSERT_EQ(handOff.open("https://parlovo.app/dashboard/", account), DashboardHandOff::Outcome::Opened);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(openedPath(0)));
+
+    clock->advance(DashboardHandOff::kRemoveAfterSeconds - 1);
+    EXPECT_FALSE(std::filesystem::exists(openedPath(0)));
+    EXPECT_TRUE(std::filesystem::exists(openedPath(1)));
+    clock->advance(1);
+    EXPECT_FALSE(std::filesystem::exists(openedPath(1)));
 }
 
 TEST_F(DashboardHandOffTest, NothingIsLeftWhenTheBrowserCannotStartOrTheFolderIsNotPrivate) {
